A trace header carries its own coordinate scalar, but the X coordinates are compared as stored and then shown with the first trace's scalar. When scalars differ from trace to trace, evenly spaced traces can be reported as not at one step, uneven ones can be described with a step they do not have, and dx is never stated. Apply each trace's own scalar before judging whether CDP X or source X is all alike, evenly stepped or rising, and use those positions in the description and for dx. Files with one scalar throughout should read as they do today.

`CoordinateRun` collects the X coordinates exactly as the headers store them, before any scalar. `ReadTrace` passes it `header.cdpX` and `header.sourceX`, and separately keeps `oneScalar_`, which says whether every trace has repeated the first trace's scalar. At the end, `Read` turns that first scalar into a factor with `ScaleOf` and gives the factor to both `Describe` and `Step`.

That is sound while the scalar is constant, because multiplying every coordinate by the same positive factor changes neither equality nor even spacing. Once scalars differ, the stored integers are in different units, and comparing them says nothing reliable about where the traces are. The `oneScalar_` test keeps a wrong dx from being stated, but it does not protect the description, and it also rejects files whose real positions are perfectly regular. The interface comment for `ReadTraces` promises dx when the coordinates times the coordinate scalar rise by one step, so the product is what has to be tested.

Take three traces with CDP X 0, 125 and 25, and scalars 1, -10 and 1. The positions are 0, 12.5 and 25. Today `step_` becomes 125, the third value should then be 250, and 25 fails the test. The form says "CDP X not at one step" and no dx is stated, although the spacing is exactly 12.5.

The opposite error is worse, because it is a false statement. With CDP X 1000, 1025 and 1050 and scalars -10, -10 and 1, the stored values rise by 25, so `Describe` prints "CDP X 100 to 105 at steps of 2.5". The last trace is really at 1050. `oneScalar_` withholds dx here, but the text shown to the user is still wrong.

The fix therefore belongs where values enter the run: `Add` should take the scalar along with the coordinate and work on positions. The simplest version would convert each one to a double and compare doubles. I don't want that, because tenths and hundredths have no exact binary form, so an evenly spaced line could fail an equality test on rounding alone. A tolerance would then have to be chosen, and dx would no longer be proven by the headers.

Exact arithmetic is cheap here. A coordinate times a positive scalar is an integer, and a coordinate divided by a negative scalar's magnitude is a fraction with a small denominator. `PositionOf` returns that fraction in lowest terms, with a scalar of 0 still counting as 1. Reduction matters: 1000 with scalar -10 and 100 with scalar 1 both become 100 over 1, and a coordinate of 0 becomes 0 over 1 whatever its scalar is.

The run then needs one unit in which all of its positions are integers. I keep `units_`, the number of parts that one unit of length is divided into, and start it at 1. When a position arrives with a denominator that does not divide `units_`, `Refine` moves to the least common multiple and multiplies `first_`, `step_` and `last_` by the same ratio. Earlier comparisons stay valid, since every stored number is scaled together.

In the first example, 125 over 10 reduces to 25 over 2, so `units_` becomes 2 and `step_` becomes 25 halves. The third position is 50 halves, which is 25 more than `last_`, so the run stays regular. The description becomes "CDP X 0 to 25 at steps of 12.5" and dx is stated as 12.5. In the second example, the positions in halves are 200, 205 and 2100, so the third breaks the step and the text becomes "CDP X not at one step".

Overflow needs care, because the integers are now larger than the 32-bit fields they come from. The scalar occupies two header bytes, so its magnitude is at most 32768, and a position is below 2^46. I cap `units_` at 65536, which keeps every position below 2^62 and every difference below 2^63. I also replace the check against `first_` plus `count_` steps with a check of the difference from `last_`. For a run that has been regular so far the two are equivalent, and the product of `count_` and `step_`, which could overflow with larger steps, disappears.

The cap raises the question of a position for which `Refine` finds no unit. Its reduced denominator does not divide `units_`, so it differs from every earlier position, and clearing `alike_` is correct. Clearing `regular_` is the cautious choice: the run is reported as not at one step and dx is left for the user to give. This takes unusual pairs such as -32767 and -32768. The customary powers of ten up to 10000 share 10000 as a common denominator, and a single scalar can never exceed the cap.

Whether CDP X or source X is used depends on `Alike`, so that choice now follows real positions too. CDP X values of 100 and 1000 with scalars 1 and -10 are the same place, and source X should then be consulted. Conversely, a CDP X field of 100 in every trace with scalars 1 and 10 describes two places, 100 and 1000. Both cases follow from changing `Add`, with no extra logic in `Read`.

With the scalar inside the run, `scalar_`, `oneScalar_` and `ScaleOf` have no remaining purpose, and `Describe` and `Step` need no factor. I would rather remove them than leave a second notion of scale beside the first. `Read` then states dx whenever the chosen run is `Rising`. Falling and irregular runs are still only described, as before.

For files with one scalar, equality, regularity and direction come out the same as today. The only numerical difference is that a length is now a single division by `units_`, where it used to be a multiplication by a rounded reciprocal. That can alter the last bit of a double before it is cast to float, and should not show in ordinary steps. For CDP X 1000, 1025, 1050 with scalar -10 throughout, the step is 5 halves, so dx remains 2.5.

Tests should pin both examples above, checking the description and whether dx is stated. I would add a run that mixes scalars 0 and 1, which mean the same factor and should now yield dx. Another case should have equal CDP X positions written with different scalars, where source X must be chosen. The constant-scalar case with -10 and a falling run are worth keeping beside them, to show that existing results hold.

@@ -10,6 +10,7 @@
 #include "binarygrid/SegyTraces.h"
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -29,35 +30,84 @@
 // Blocks of this many values or more are put in rows by two threads.
 constexpr std::size_t kParallelValues = std::size_t{1} << 18;
 
-// X coordinates of the traces in file order, as stored (before their scalar).
+// A coordinate with its scalar applied, exactly: parts / units in lowest terms, so that one place
+// stored with different scalars gives the same two numbers.
+struct TracePosition {
+  std::int64_t parts = 0;
+  std::int64_t units = 1;
+};
+
+// A positive scalar multiplies, a negative one divides, 0 is 1: 125 with a scalar of -10 is 25 / 2,
+// and 125 with 10 is 1250 / 1.
+TracePosition PositionOf(std::int32_t coordinate, std::int32_t scalar) {
+  if (scalar == 0) return {coordinate, 1};
+  if (scalar > 0) return {std::int64_t{coordinate} * scalar, 1};
+  const std::int64_t divisor = -std::int64_t{scalar};
+  const std::int64_t common = std::gcd(std::int64_t{coordinate}, divisor);
+  return {coordinate / common, divisor / common};
+}
+
+// X positions of the traces in file order, each its coordinate with its own trace's scalar. They
+// are held as whole numbers of 1 / units_, which every position so far fits, so that steps are
+// compared exactly.
 class CoordinateRun {
  public:
-  // step_ is fixed by the second value, and each later value must equal first_ plus count_ steps.
-  // For 0, 20, 40, 70 the last value should be 60, so the run is not regular. Once regular_ or
+  // step_ is fixed by the second position, and each later one must lie one step after the last.
+  // For 0, 20, 40, 70 the last position should be 60, so the run is not regular. Once regular_ or
   // alike_ turns false, it stays false.
-  void Add(std::int64_t x) {
+  void Add(std::int32_t coordinate, std::int32_t scalar) {
+    const TracePosition position = PositionOf(coordinate, scalar);
+    if (!Refine(position.units)) {
+      // A position that does not fit the units of those before it differs from all of them.
+      regular_ = false;
+      alike_ = false;
+      ++count_;
+      return;
+    }
+    const std::int64_t x = position.parts * (units_ / position.units);
     if (count_ == 0) first_ = x;
     if (count_ == 1) step_ = x - first_;
-    if (count_ >= 1 && x != first_ + static_cast<std::int64_t>(count_) * step_) regular_ = false;
+    if (count_ >= 1 && x - last_ != step_) regular_ = false;
     if (x != first_) alike_ = false;
     last_ = x;
     ++count_;
   }
   bool Alike() const { return alike_; }
-  // A single value, equal values (step 0) and falling values are never rising.
+  // A single position, equal positions (step 0) and falling ones are never rising.
   bool Rising() const { return count_ > 1 && regular_ && step_ > 0; }
   // "CDP X 0 to 9980 at steps of 20", "CDP X not at one step".
-  std::string Describe(const std::string& what, double scale) const {
+  std::string Describe(const std::string& what) const {
     if (!regular_) return what + " not at one step";
-    const auto shown = [scale](std::int64_t x) {
-      return FormatSixDigits(static_cast<float>(static_cast<double>(x) * scale));
+    const auto shown = [this](std::int64_t x) {
+      return FormatSixDigits(static_cast<float>(Length(x)));
     };
     return what + " " + shown(first_) + " to " + shown(last_) + " at steps of " + shown(step_);
   }
-  double Step(double scale) const { return static_cast<double>(step_) * scale; }
+  double Step() const { return Length(step_); }
 
  private:
+  // A scalar has 16 bits, so a position is below 2^46 and, in units this fine, below 2^62: the
+  // difference of two fits 64 bits. Scalars of -1 to -10000 by powers of ten need 10000.
+  static constexpr std::int64_t kMostUnits = 65536;
+
+  // Makes units_ a multiple of `units`, the numbers held following; false when that takes units
+  // finer than kMostUnits, and nothing is changed. One scalar in all traces never does.
+  bool Refine(std::int64_t units) {
+    const std::int64_t finer = std::lcm(units_, units);
+    if (finer > kMostUnits) return false;
+    const std::int64_t times = finer / units_;
+    first_ *= times;
+    step_ *= times;
+    last_ *= times;
+    units_ = finer;
+    return true;
+  }
+  double Length(std::int64_t x) const {
+    return static_cast<double>(x) / static_cast<double>(units_);
+  }
+
   std::uint64_t count_ = 0;
+  std::int64_t units_ = 1;
   std::int64_t first_ = 0, step_ = 0, last_ = 0;
   bool regular_ = true, alike_ = true;
 };
@@ -81,14 +131,6 @@
  private:
   std::unordered_set<std::int32_t> seen_;
 };
-
-// The factor of a coordinate scalar: positive multiplies, negative divides, 0 is 1.
-double ScaleOf(std::int32_t scalar) {
-  // A scalar of -100 gives 0.01, and 10 gives 10.
-  if (scalar > 0) return scalar;
-  if (scalar < 0) return 1.0 / -static_cast<double>(scalar);
-  return 1;
-}
 
 std::string Traces(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " trace" : " traces");
@@ -136,8 +178,6 @@
   std::size_t inBlock_ = 0;
 
   CoordinateRun cdpX_, sourceX_;
-  std::int32_t scalar_ = 0;
-  bool oneScalar_ = true;
   DistinctNumbers inlines_, crosslines_;
 };
 
@@ -156,7 +196,6 @@
   stride_ = RoomForSamples(samples_, layout_.samples.type);
   // Samples of 4 bytes or more are read where their values go, and decoded there.
   if (size < 4) bytes_.resize(sampleBytes_);
-  scalar_ = first.coordinateScalar;
   // The first trace's header is read already.
   std::uint64_t remaining = input_.Remaining();
   // Remaining no longer counts the first header, which is already consumed, so it is added back
@@ -263,9 +302,8 @@
     return false;
   }
   // Only traces whose samples arrived in full reach these tallies.
-  cdpX_.Add(header.cdpX);
-  sourceX_.Add(header.sourceX);
-  oneScalar_ = oneScalar_ && header.coordinateScalar == scalar_;
+  cdpX_.Add(header.cdpX, header.coordinateScalar);
+  sourceX_.Add(header.sourceX, header.coordinateScalar);
   inlines_.Add(header.inlineNumber);
   crosslines_.Add(header.crosslineNumber);
 
@@ -339,16 +377,14 @@
   // CDP X says where the traces are, unless it is all alike (often 0); then source X.
   const bool cdp = !cdpX_.Alike();
   const CoordinateRun& x = cdp ? cdpX_ : sourceX_;
-  // This is the first trace's scalar. dx is stated only when every trace gave the same scalar, so
-  // this scale holds for all of them.
-  const double scale = ScaleOf(scalar_);
   if (traces_ > 1 && !x.Alike()) {
-    form.taken += ", " + x.Describe(cdp ? "CDP X" : "source X", scale);
-    // For example, CDP X 1000, 1025, 1050 with scalar -10 gives steps of 2.5 and a dx of 2.5.
-    // Falling or irregular coordinates are only described.
-    if (x.Rising() && oneScalar_) {
+    form.taken += ", " + x.Describe(cdp ? "CDP X" : "source X");
+    // For example, CDP X 1000, 1025, 1050 with scalar -10 gives steps of 2.5 and a dx of 2.5, and
+    // CDP X 0, 125, 25 with scalars 1, -10, 1 a dx of 12.5. Falling or irregular positions are
+    // only described.
+    if (x.Rising()) {
       form.facts.dx = {HowKnown::kStated, form.source};
-      form.dx = static_cast<float>(x.Step(scale));
+      form.dx = static_cast<float>(x.Step());
     }
   }
   return values_.Finish(std::move(form));
